Changing Size or Pre-delay while the hall sounds slides the delay lengths to their new values, so the tail, or the sound entering it, audibly bends in pitch. A large Size change also makes the tail fade at the wrong rate until the slide ends, because the line gains already belong to the new size. A change of Size or Pre-delay should be a short, click-free transition that leaves the pitch alone and keeps the tail falling at the set Decay. If the setting moves again meanwhile, the latest value should win. The first settings after initialisation should still apply at once, and steady settings should sound as they do now.

Today the line lengths and the pre-delay length are `Smoother` objects with a time constant of 0.05 s and a limit of `LENGTH_GLIDE`, which is 0.2 samples per sample. `Work` reads each line at whatever length the smoother has reached. That avoids a click, but a read position that moves through a delay line plays the stored sound faster or slower. The comment on `LENGTH_GLIDE` accepts this and only caps how strong the bend is.

The cap also makes large changes slow. Take a line that goes from 1000 to 5000 samples at 48 kHz. The smoother wants to move 4000/2400 samples in its first step, so the limit of 0.2 holds until about 480 samples remain. That is 3520 samples of travel at 0.2 per sample, or 17600 samples, roughly 0.37 s in which the line plays at 0.8 of its speed. The exponential end of the glide comes after that.

Pre-delay behaves the same way. Going from 20 ms to 100 ms at 48 kHz moves the length from 960 to 4800 samples, so the limited part lasts about 16800 samples. During that time everything entering the reverb is detuned, and both channels are detuned alike because they share one length.

The second problem is the gain. `lineGain_` is computed from the target length, and its time constant is only 0.02 s, so it arrives long before the length does. With a decay of 2 s at 48 kHz, a length of 5000 samples calls for a gain of about 0.698 and a length of 1000 samples for about 0.931. In the example above the line is still close to 1000 samples long when its gain is already near 0.698. Each pass then loses about 3.1 dB instead of about 0.6 dB, which corresponds to a decay of roughly 0.4 s. When the size shrinks the error runs the other way, and the tail hangs on too long.

Tuning the present scheme cannot fix both faults. A lower limit bends the pitch less but keeps the gain wrong for longer, and a higher limit does the opposite. Calculating the gain from the gliding length would cure the decay, but it would need a power function per line and per sample, and the pitch would still bend.

I therefore use two read heads that stand still and crossfade between them. A small class, `FadingTap`, keeps the old and the new length, each with its own gain, and returns the weighted sum. Neither head moves relative to the write position, so both play at the original speed. Because each head carries the gain for its own length, the sound it returns has lost the right share of the decay throughout the transition.

In the same example, the new head starts at 5000 samples with gain 0.698 and weight 0, while the old one stays at 1000 samples with gain 0.931. With a fade of 0.05 s, the two have equal weight after 1200 samples, and after about 2400 samples only the new head is read. The transition takes the same time however far the length moves.

I choose a linear fade, whose weights add up to 1. The two heads usually carry unrelated sound, so the level can dip by about 3 dB halfway through. An equal-power fade would avoid that dip, but where both heads carry similar sound it would amplify by up to 1.41. These reads feed back into the lines, and at long decays the line gains are probably close to 1, so that extra gain could make the tail swell. A brief dip is the safer error.

A new target can arrive while a fade is running, for example from a dragged knob or from pattern rows, which reach `ParameterTweak` on the audio thread. Redirecting the running fade would make its incoming head jump and click. `FadingTap` therefore stores only the wanted length, finishes the current fade and then starts one towards the latest value. Intermediate values are skipped, and the last one starts to fade in at most one fade later.

`prepare` runs after any parameter change, not just after a change of Size. A fade must not start when, say, Wet moves. The length comes from the same expression with the same inputs, so it has the same value, and comparing it with the length of the current head is enough. A Decay change leaves the lengths alone and gives both heads new gain targets, which they reach with the 0.02 s time constant that the gains have today.

The gain now has to be applied at the read, before the damping low-pass, because two heads with different gains share one filter state. For a constant gain the order makes no difference to a linear one-pole filter apart from rounding, so steady settings keep their sound. While Decay moves, the gain change additionally passes through the low-pass, which only softens it. The pre-delay uses the same class without setting a loss, which leaves its gain at 1, and each channel gets its own tap because a read also advances the fade.

Initialisation needs care. The first lengths after `Init` must be taken at once, as `settleGroup` and `settle` do now, but those helpers accept only `Smoother` objects. The base class offers `settling()`, which is true until `settle` has run, so I let the taps jump under that condition just before the call to `settle`. The jump also drops any fade that was running when the machine was initialised again.

A change of sample rate goes through `prepare` as well. The old head then keeps its length in samples, which still lies inside the line because the buffers do not change, and the new length fades in. The cost is one extra interpolated read per line while a fade runs. A power function is needed once for each new head and once for each head in `prepare`, and nothing allocates, which the audio thread requires.

A test should feed a steady sine with Dry at 0, change Size or Pre-delay, and check that the wet signal keeps its frequency throughout the transition and has no sample-to-sample jump beyond what the sine explains. Another should send a second Size during the first fade and check that the tail ends up as it would with only the second value. A third should compare the level of a tail before and after a large change of Size against the set Decay. Measurements at steady settings should match today's within rounding.

@@ -1,5 +1,6 @@
 // Hall: a stereo reverb. Eight delay lines feed each other through an orthogonal matrix, each with
-// its own damping, behind a pre-delay and a short diffusion stage.
+// its own damping, behind a pre-delay and a short diffusion stage. A new size or pre-delay is
+// crossfaded in, so the sound keeps its pitch and the tail its decay time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,9 +45,11 @@
 // the two sides differ.
 constexpr float DIFFUSER_MS[4] = {4.77f, 3.59f, 12.73f, 9.31f};
 constexpr float DIFFUSION = 0.6f;
-// A delay length moves at most a fifth of a sample per sample: a new size bends the tail's pitch
-// by a fifth at most while it glides.
-constexpr float LENGTH_GLIDE = 0.2f;
+// Seconds a new delay length takes to fade in, however far it lies from the old one. Much shorter
+// fades would be heard as clicks, much longer ones as two rooms at once.
+constexpr float LENGTH_FADE = 0.05f;
+// Time constant, in seconds, with which the line gains follow a new decay time.
+constexpr float GAIN_GLIDE = 0.02f;
 
 float decaySeconds(int32_t v) { return example::exponential(v, 127, 0.2f, 20.0f); }
 float dampingHertz(int32_t v) { return example::exponential(v, 127, 1000.0f, 20000.0f); }
@@ -70,6 +73,76 @@
     for (float& v : x) v *= 0.35355339f;
 }
 
+// Reads a delay line at a length that may change while it sounds. The old and the new length are
+// two read heads that crossfade. Neither head moves, so the pitch stays as it is, and each has the
+// gain that its own length calls for, so the decay time holds during the fade too.
+class FadingTap {
+public:
+    void setTime(float fadeSeconds, float gainSeconds, float rate) {
+        step_ = 1.0f / (fadeSeconds * rate);
+        for (Head& head : heads_) head.gain.setTime(gainSeconds, rate);
+    }
+    // What the sound loses per sample of delay, in powers of ten; a tap that is never told loses
+    // nothing. The lengths stay, and the gains glide to their new values.
+    void setLoss(float perSample) {
+        loss_ = perSample;
+        for (Head& head : heads_) head.gain.setTarget(gainAt(head.length));
+    }
+    // The length to fade to, in samples. During a fade it waits for the end, and a later call
+    // replaces it, so the latest length wins.
+    void setTarget(float length) { wanted_ = length; }
+    // Takes the wanted length at once and drops any fade.
+    void jump() {
+        placeHead();
+        fade_ = 1.0f;
+    }
+    // Reads `line` and moves the fade on; call it once per sample.
+    float next(const example::DelayLine& line) {
+        // The same settings always give exactly the same length, so an unrelated parameter starts
+        // no fade here.
+        if (fade_ >= 1.0f && wanted_ != heads_[newest_].length) {
+            placeHead();
+            fade_ = 0.0f;
+        }
+        const float fresh = read(heads_[newest_], line);
+        if (fade_ >= 1.0f) return fresh;
+        const float old = read(heads_[newest_ ^ 1], line);
+        // The weights add up to 1, so the result is never louder than the louder head. An
+        // equal-power fade could add gain here, inside the feedback loop.
+        const float x = old + fade_ * (fresh - old);
+        fade_ += step_;
+        return x;
+    }
+
+private:
+    struct Head {
+        float length = 1.0f;  // samples
+        example::Smoother gain;
+    };
+
+    static float read(Head& head, const example::DelayLine& line) {
+        return line.tapLinear(head.length) * head.gain.next();
+    }
+    // With a decay of 2 s, a 50 ms line gets 10^(-0.075), about 0.84; its 40 passes in 2 s
+    // multiply to 0.001, which is -60 dB. Longer lines get lower gains, so all fade at the same
+    // pace.
+    float gainAt(float length) const { return std::pow(10.0f, -loss_ * length); }
+    // Puts the head that is not in use at the wanted length and makes it the newest.
+    void placeHead() {
+        newest_ ^= 1;
+        heads_[newest_].length = wanted_;
+        heads_[newest_].gain.jump(gainAt(wanted_));
+    }
+
+    Head heads_[2];
+    int newest_ = 0;
+    float wanted_ = 1.0f;
+    float loss_ = 0.0f;
+    // The weight of the newest head; at 1 the other one is not read.
+    float fade_ = 1.0f;
+    float step_ = 1.0f;
+};
+
 class HallReverb final : public example::ExampleMachine<HallReverb, PARAMETER_COUNT> {
 public:
     HallReverb() : ExampleMachine(parameters) {
@@ -95,6 +168,7 @@
             for (auto& d : side) d.clear();
         std::fill(std::begin(damp_), std::end(damp_), 0.0f);
         lowState_[0] = lowState_[1] = 0.0f;
+        // This also makes the next prepare() drop any fade that is still running.
         forgetPrepared();
     }
 
@@ -105,8 +179,6 @@
         for (int32_t n = 0; n < samples; ++n) {
             const float dryGain = dry_.next();
             const float wetGain = wet_.next();
-            // Lengths glide to a new size or pre-delay rather than jump, so a change never clicks.
-            const float preDelayLength = preDelayLength_.next();
             // A copy, because left[n] and right[n] are still needed untouched for the dry signal
             // at the end.
             float in[2] = {left[n], right[n]};
@@ -115,7 +187,8 @@
                 lowState_[c] += lowCut_ * (in[c] - lowState_[c]);
                 // lowState_ follows the lows, so subtracting it leaves the highs.
                 preDelay_[c].push(in[c] - lowState_[c]);
-                float x = preDelay_[c].tapLinear(preDelayLength);
+                // Each side has its own tap, because reading one moves its fade on.
+                float x = preDelayTap_[c].next(preDelay_[c]);
                 for (int i = 0; i < 2; ++i) {
                     // The tap comes before the push because v depends on the delayed sample. Using
                     // the same factor with opposite signs in v and x makes this an all-pass: it
@@ -131,11 +204,13 @@
             for (int i = 0; i < LINES; ++i) {
                 // All lines are read before any is written, since each one's new input needs every
                 // line's output through mix().
-                const float out = lines_[i].tapLinear(lineLength_[i].next());
+                // The tap applies the line's gain as well: during a fade its two heads need
+                // different gains, and they share the one low-pass that follows.
+                const float out = lineTap_[i].next(lines_[i]);
                 // The low-pass sits inside the loop, so highs lose a little more on every pass and
                 // fade faster than the rest.
                 damp_[i] = example::flushTiny(damp_[i] + damping_ * (out - damp_[i]));
-                y[i] = damp_[i] * lineGain_[i].next();
+                y[i] = damp_[i];
             }
             float wetL = 0.0f;
             float wetR = 0.0f;
@@ -194,26 +269,25 @@
             // back.
             const float length = std::clamp(LINE_MS[i] * 0.001f * scale * rate, 1.0f,
                                             static_cast<float>(lines_[i].capacity() - 1));
-            lineLength_[i].setTime(0.05f, rate);
-            lineLength_[i].setLimit(LENGTH_GLIDE);
-            lineLength_[i].setTarget(length);
-            // Each pass through a line loses its share of 60 dB over the decay time.
-            lineGain_[i].setTime(0.02f, rate);
-            // With a decay of 2 s, a 50 ms line gets 10^(-0.075), about 0.84; its 40 passes in 2 s
-            // multiply to 0.001, which is -60 dB. Longer lines get lower gains, so all fade at the
-            // same pace. The gain uses the target length, not the gliding one.
-            lineGain_[i].setTarget(std::pow(10.0f, -3.0f * length / (rt60 * rate)));
+            lineTap_[i].setTime(LENGTH_FADE, GAIN_GLIDE, rate);
+            // Each pass through a line loses its share of 60 dB, three powers of ten, over the
+            // decay time.
+            lineTap_[i].setLoss(3.0f / (rt60 * rate));
+            lineTap_[i].setTarget(length);
         }
         // These lengths depend on the sample rate alone, so they need no glide; the minimum of 1
         // keeps each tap on a sample already pushed.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 2; ++i)
                 diffuserSamples_[c][i] = std::max(1, static_cast<int32_t>(DIFFUSER_MS[2 * i + c] * 0.001f * rate));
-        preDelayLength_.setTime(0.05f, rate);
-        preDelayLength_.setLimit(LENGTH_GLIDE);
         // Both pre-delay lines are allocated alike, so the capacity of the first serves for both.
-        preDelayLength_.setTarget(std::clamp(static_cast<float>(value(PRE_DELAY)) * 0.001f * rate, 1.0f,
-                                             static_cast<float>(preDelay_[0].capacity() - 1)));
+        const float preDelayLength = std::clamp(static_cast<float>(value(PRE_DELAY)) * 0.001f * rate, 1.0f,
+                                                static_cast<float>(preDelay_[0].capacity() - 1));
+        // No loss is set: the pre-delay only waits, at full level.
+        for (auto& tap : preDelayTap_) {
+            tap.setTime(LENGTH_FADE, GAIN_GLIDE, rate);
+            tap.setTarget(preDelayLength);
+        }
         // The one-pole coefficient for a cutoff in Hz: 5000 Hz at 48 kHz gives 1 - exp(-0.654),
         // about 0.48. A higher cutoff moves it towards 1, where damp_ follows the line almost
         // unfiltered.
@@ -225,21 +299,26 @@
         wet_.setTime(0.01f, rate);
         dry_.setTarget(example::levelGain(value(DRY)));
         wet_.setTarget(example::levelGain(value(WET)));
-        settleGroup(lineLength_, LINES);
-        settleGroup(lineGain_, LINES);
-        settle({&dry_, &wet_, &preDelayLength_, &width_});
+        // The first lengths after Init() apply at once. This must come before settle(), after
+        // which settling() is false.
+        if (settling()) {
+            for (auto& tap : lineTap_) tap.jump();
+            for (auto& tap : preDelayTap_) tap.jump();
+        }
+        settle({&dry_, &wet_, &width_});
     }
 
     example::DelayLine lines_[LINES];
     example::DelayLine preDelay_[2];
     // Indexed by side, then by stage, as is diffuserSamples_.
     example::DelayLine diffusers_[2][2];
-    example::Smoother lineLength_[LINES];  // samples
-    example::Smoother lineGain_[LINES];
+    // The length and the gain of each line.
+    FadingTap lineTap_[LINES];
     // One low-pass state per line, kept between samples.
     float damp_[LINES] = {};
     int32_t diffuserSamples_[2][2] = {};
-    example::Smoother preDelayLength_;  // samples
+    // One per side, always set alike.
+    FadingTap preDelayTap_[2];
     float lowState_[2] = {};
     float damping_ = 1.0f;
     float lowCut_ = 0.0f;
